The envelope graph tests leave two write-back cases open: a signed-level graph's drag never checks the time it writes, and the single-peak graph's peak is never dragged. Please cover both, so that a scaling mistake or a stray level write is caught.

On the signed pitch graph, the toBottom drag passes the point's present time back and checks just the level, which becomes -99. A time that went through the wrong conversion would go unnoticed there. On the single-peak graph, the checks near the end go from the model to the graph: kAmp at 7 gives a time of 14, and the level stays at 254. Nothing there sends a drag of the peak back.

EnvelopeGraphManager documents its scale as time x 2 on any graph, and level + 99 on a signed-level graph. I therefore want both conversions in a single drag, with values that tell them apart. A drag of {1, 120, 71} has to write level 21 and time 35. If the level were halved it would be 60, and if the time were shifted it would be -28, so either mix-up fails. After an idle the graph should show level 120 again, because a shift loses nothing, while the odd time comes back as 70. The present toBottom drag cannot show this, since it asks for no change of time. I keep it, because it pins the lower end of the level range.

For the peak I drag {1, 120, 11}. Point 1 has no level parameter, so the 120 has nowhere to go and the time is written as 5. I check the number of received messages as well as the model: exactly one more message, carrying 5, shows that no level is sent beside the time. The sustain parameter kAmp + 2 should still hold 50, which would catch a level written to the neighbouring point. After the idle the peak should stand at 254 again, whatever level the drag proposed.

I put these checks into the existing tests, because the graphs and their managers are already built there and separate tests would repeat the id arrays. The count for the out-of-range record is taken after the new signed drag, so that check keeps its meaning. The values I write to the parameters are small and probably well inside their ranges.

@@ -108,6 +108,17 @@
   tagEnvelopeValue toBottom{1, 0, Point(pitch, 1).time};
   page->OnHfcCtrlPtrValueChanged(pitch, &toBottom);
   EXPECT_EQ(page->GetParamValue(eMode(3), kPitch + 2), -99);
+  // Times double on a signed graph as well; the level alone is shifted, so an even or odd level
+  // comes back as dragged while the odd step of the time is lost.
+  Put(eMode(3), kPitch + 1, 30);
+  EXPECT_EQ(Point(pitch, 1).time, 60);
+  tagEnvelopeValue both{1, 120, 71};
+  page->OnHfcCtrlPtrValueChanged(pitch, &both);
+  EXPECT_EQ(page->GetParamValue(eMode(3), kPitch + 2), 21);
+  EXPECT_EQ(page->GetParamValue(eMode(3), kPitch + 1), 35);
+  Idle();
+  EXPECT_EQ(Point(pitch, 1).level, 120);
+  EXPECT_EQ(Point(pitch, 1).time, 70);
   // A record beyond the points writes nothing.
   tagEnvelopeValue outside{9, 10, 10};
   const std::size_t count = Received().size();
@@ -132,6 +143,16 @@
   Put(eMode(3), kAmp, 7);
   EXPECT_EQ(Point(tessel, 1).time, 14);
   EXPECT_EQ(Point(tessel, 1).level, 254) << "pinned on every call";
+  // With no level parameter behind it, a drag of the peak sends its time alone.
+  const std::size_t before = Received().size();
+  tagEnvelopeValue peak{1, 120, 11};
+  page->OnHfcCtrlPtrValueChanged(tessel, &peak);
+  EXPECT_EQ(page->GetParamValue(eMode(3), kAmp + 2), 50);
+  const auto sent = Received();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent[before].value, 5);
+  Idle();
+  EXPECT_EQ(Point(tessel, 1).level, 254);
 }
 
 TEST_F(GraphManagers, KeyTrackAndRoutingFollowTheProgramAndWriteBackTheirPoint) {
